The tests that stop a calendar sync while a request is held check the cache and status right after the held answer is released. The stopped pass has had no chance to react by then, so a pass that wrongly carried on could go unnoticed. These tests should catch a stopped pass that still applies events or sends further requests, and should still cover restarting immediately after a stop.

In the first test, `m_fake->releaseHeld()` is followed directly by the check that no `CalendarEventRecord` is cached. The fake server and the controller share one thread and one event loop, and nothing between these two lines runs that loop. A coroutine waiting for a network answer cannot resume there, so the count is 0 whether or not `stop()` works. The checks on the sync token, the error message, the failure count and `lastSyncedAt()` have the same weakness.

The data-driven test handles this properly only for the token case, where it waits up to 500 ms for a stray request. For a held route it waits until the fake has seen the dropped connection, which does run the loop, but then it releases the answer and goes straight to the checks. A stale pass that needs another turn of the loop, or that moves on to its next request, can slip through. I take the number of recorded requests before `stop()` and share the 500 ms wait between both branches. In the token case that number is probably 0, because the log should be empty before any token exists, so the check stays as strict as `isEmpty()`. For a held route, the held request itself should already be recorded, so an unchanged number means that the stopped pass asked for nothing more.

In the first test I wait for an event to appear and require that none does within 500 ms. Suppose a broken `stop()` let the pass store the one seeded meeting. At present the count is read as 0 and the check passes. With the wait, the predicate sees 1, `qWaitFor` returns true and `QVERIFY` fails. A correct stop leaves 0 for the whole wait. I prefer `qWaitFor` to a plain `qWait` because it fails as soon as the event appears, and the token case already uses this form. I keep releasing the answer right after `stop()` here, without first waiting for the dropped connection, because the other test already covers that order.

The wait has a side effect. The restart that follows currently happens while the old pass may still be unwinding, and after the wait that overlap is gone. It is worth keeping, so I add a second round: hold a listing, stop, release and start again with no wait in between. Another event is seeded first, so the count must go from 1 to 2, and `lastSyncedAt()` must equal the clock's current time. The clock moves by 60 s beforehand, which is the usual interval after a successful pass. That wakes the restarted loop, whose sleep may outlast `stop()`, so that `waitForLoopToSleep()` does not count it by mistake.

The price is about half a second of real time for the first test and for each held route. A negative check needs some such limit, and 500 ms is the one already in use here. The controller itself needs no change, since it is documented to end a stopped pass at its next check without touching the cache.

@@ -554,6 +554,9 @@
     QVERIFY(!m_controller->isSynchronizing());
     QVERIFY(!m_controller->isStarted());
     m_fake->releaseHeld();
+    // The stopped pass can only go on while the event loop runs, so without this wait the checks
+    // below would hold even for a pass that ignores the stop.
+    QVERIFY(!QTest::qWaitFor([&] { return m_context->count<CalendarEventRecord>() > 0; }, 500));
     QCOMPARE(m_context->count<CalendarEventRecord>(), 0);
     QVERIFY(!calendar(alice)->syncToken());
     QVERIFY(!m_controller->errorMessage());
@@ -564,6 +567,21 @@
     m_controller->start(m_signIn.get(), m_context.get());
     waitForLoopToSleep();
     QCOMPARE(m_context->count<CalendarEventRecord>(), 1);
+    m_controller->stop();
+
+    // The same without giving the stopped pass time to unwind before the new start. Moving the
+    // clock first wakes the loop stopped above, so that it is not counted as a sleeper below.
+    m_clock->advance(60s);
+    seed(alice, u"次の会議"_s, 4);
+    m_fake->injectFault(u"calendar.events.list"_s, FakeFault::hold());
+    m_controller->start(m_signIn.get(), m_context.get());
+    QVERIFY(QTest::qWaitFor([&] { return m_fake->heldCount() == 1; }, 20'000));
+    m_controller->stop();
+    m_fake->releaseHeld();
+    m_controller->start(m_signIn.get(), m_context.get());
+    waitForLoopToSleep();
+    QCOMPARE(m_context->count<CalendarEventRecord>(), 2);
+    QCOMPARE(m_controller->lastSyncedAt(), m_clock->now());
     m_controller->stop();
 }
 
@@ -612,18 +630,20 @@
         QVERIFY(QTest::qWaitFor([&] { return m_fake->heldCount() == 1; }, 20'000));
     QVERIFY(m_controller->isSynchronizing());
 
+    const qsizetype askedBeforeStop = m_fake->requests().size();
     m_controller->stop();
     QVERIFY(!m_controller->isSynchronizing());
     if (waitsForToken) {
         gatedClient.endRefreshes(false);
-        // A stale pass would have asked for something by now.
-        QVERIFY(!QTest::qWaitFor([&] { return !m_fake->requests().isEmpty(); }, 500));
     } else {
         // stop() has to drop the connection. The answer is released only after the fake has seen
         // that.
         QVERIFY(QTest::qWaitFor([&] { return m_fake->abandonedHeldCount() == 1; }, 20'000));
         m_fake->releaseHeld();
     }
+    // A stale pass would have asked for something more by the end of this wait, which also gives it
+    // time to spoil what is checked below.
+    QVERIFY(!QTest::qWaitFor([&] { return m_fake->requests().size() != askedBeforeStop; }, 500));
 
     QVERIFY(!m_controller->isSynchronizing());
     QCOMPARE(m_context->count<CalendarEventRecord>(), 0);
